On the pages for default and global frequency groups, each list shows only group names. A name says nothing about how strict the group is, so the user has to remember the limits or leave the window to look them up before deciding what applies to songs and artists.

Show the limits of the group a list stands on beside that list, in Polish, and make the limits of the other groups readable while the list is open. Say so when a group has no limits, and when there are no groups to choose from. What OK stores must not change.

The group pages ask for a decision without giving the facts behind it. CreateGroupsPage puts a tick box in column 0 and a list in column 1, and the list is filled with group names whose item data is the id. A change of selection only calls MarkChanged, so nothing in the window reacts to which group was picked except the OK button.

The facts are already at hand. TArFreqGroup carries Freq with FPeriod for the minimum distance between two plays, and Max with MPeriod for the largest number of plays in a window. FGroups is the object the lists are filled from, so the window can describe every group it offers without loading anything.

I want one line of text under each list that describes the current group, plus the same text as a tooltip on every item of the open list. The line answers what is in force now, while the tooltips let the user compare groups without selecting each one. Selecting a group just to read about it would call MarkChanged and enable OK, which is a poor price for looking.

Storing the text once serves both needs. AttachLimits goes through a filled list, finds each group by the id in the item data and puts its description under Qt::ToolTipRole. ShowLimits then reads that role from the current item. Looking groups up by id rather than by position matters, because the default lists are ordered by name while the global lists follow the order of the groups. An index into FGroups would therefore describe the wrong group in the default lists.

The obvious alternative is four label members with a refresh method, but that needs new declarations in the class, and this change should stay within the implementation. Instead, each label gets an object name derived from its list's object name, and ShowLimits finds it among the children of the page. That works because adding the list to the page's grid layout makes the page its parent, and the label is created with the same page as its parent. Object names are already how widgets are identified in this form, so the technique fits.

A second alternative is to let the currentIndexChanged handler do all the work. It would handle later selections, but it is not enough for the initial display. The first item becomes current while the list is being filled, before the descriptions are attached, and ShowGroup may then leave the index where it is, so no further signal arrives. I also don't want to depend on whether FillFreqGroups lets its signals through, which I would have to check.

UpdateEnabling is the natural place for the final refresh, since Fill already calls it directly at the end. It sets the enabled state of each list from its box, and ShowLimits copies that state to the label. An unticked box then greys both the group name and its description, which says that neither is in force. Keeping the text rather than clearing it also lets the user read the limits before ticking the box.

The wording has to respect Polish number forms. For days, 1 takes "dzień" and every other number takes "dni"; for plays, 1 takes "raz" and the rest take "razy". Hours use the abbreviation "godz.", which suits any number. These few cases do not justify a general plural helper.

Take a group with Freq 3, FPeriod fpDays, Max 2 and MPeriod mpWeek. Today the row shows its name and nothing more. With the change, the line beneath reads "Ograniczenia: co najmniej 3 dni odstępu, najwyżej 2 razy na tydzień", and the same text appears as the tooltip of that item. If Freq is 1 and Max is -1, the line reads "Ograniczenia: co najmniej 1 dzień odstępu".

A group at its default values has Freq -1 and Max -1, and -1 means no such limit. Both parts come out empty and are dropped, so the line reads "Grupa bez ograniczeń". A blank line there would look like a fault, whereas an explicit statement tells the user that choosing this group restricts nothing. Zero is a different value from -1, so it is described as a limit of zero.

MPeriod is a plain int, so it may hold a value outside the four known windows. MaxPeriodHours answers -1 for such a window, exactly as it does without a count limit, so I leave the count part out rather than invent a window. For FPeriod I treat fpHours as hours and any other value as days, since days are the default of the struct. The draw probably does the same with an unknown unit, but that still has to be checked.

With no groups defined, a ticked box stands beside an empty list and the user gets no explanation. ShowLimits tests the item count and writes "Brak grup częstotliwości do wyboru" in that case. I leave the box usable, because disabling it would alter how the window behaves, and the request is only about information.

Nothing in this affects what is stored. The ids stay in the default item data role, because the description goes under a role of its own. The handler for a changed selection still calls MarkChanged after refreshing the line, and the descriptions are attached while FFilling is set, so opening the window enables OK no more readily than before. The only visible layout difference is one more grid row under each list, and the gap and the note move down with the row counter.

A test should open each group page with a group limited both ways and check the label text, then select another group and check that the text follows. It should use groups whose alphabetical order differs from their id order, so that a lookup by position would fail. It should also cover the forms for 1, a group without limits, an unknown MPeriod, an empty set of groups, and the label being disabled along with its list. Finally, it should check that the item data still yields the group's id and that tooltips are present on items that are not current.

@@ -5,6 +5,9 @@
  * alone. Any later edit calls MarkChanged, which enables OK. accept offers to create missing
  * directories, then writes and saves each of the four stores in turn. EditAppConfig runs the
  * dialog on the process-wide objects.
+ *
+ * Under each list of frequency groups a line tells the limits of the group the list stands on;
+ * the items of the open list carry the same text as their tooltips.
  */
 #include "ui/settings/uAppConfigForm.h"
 
@@ -34,6 +37,77 @@
 // The item index of each selection method; anything unknown shows as "A".
 const QStringList kSelectionMethods = {QStringLiteral("A"), QStringLiteral("B"),
                                        QStringLiteral("AB")};
+
+// Shown under a list that has nothing to choose from.
+const QString kNoGroups = QStringLiteral("Brak grup częstotliwości do wyboru");
+
+// The window of a count limit, as it follows the number of plays; empty for an unknown window.
+QString CountWindow(int period) {
+    switch (period) {
+    case mpHour:
+        return QStringLiteral("na godzinę");
+    case mpDay:
+        return QStringLiteral("na dobę");
+    case mpWeek:
+        return QStringLiteral("na tydzień");
+    case mpMonth:
+        return QStringLiteral("na miesiąc");
+    default:
+        return {};
+    }
+}
+
+// The least distance between two plays; empty when the group sets none.
+QString DistanceLimit(const TArFreqGroup& group) {
+    if (group.Freq < 0)
+        return {};
+    if (group.FPeriod == fpHours)
+        return Format(QStringLiteral("co najmniej %d godz. odstępu"), {group.Freq});
+    return Format(group.Freq == 1 ? QStringLiteral("co najmniej %d dzień odstępu")
+                                  : QStringLiteral("co najmniej %d dni odstępu"),
+                  {group.Freq});
+}
+
+// The most plays in a window; empty when the group sets none or its window is unknown.
+QString CountLimit(const TArFreqGroup& group) {
+    const QString window = CountWindow(group.MPeriod);
+    if (group.Max < 0 || window.isEmpty())
+        return {};
+    return Format(group.Max == 1 ? QStringLiteral("najwyżej %d raz %s")
+                                 : QStringLiteral("najwyżej %d razy %s"),
+                  {group.Max, window});
+}
+
+QString LimitsText(const TArFreqGroup& group) {
+    QStringList limits = {DistanceLimit(group), CountLimit(group)};
+    limits.removeAll(QString());
+    if (limits.isEmpty())
+        return QStringLiteral("Grupa bez ograniczeń");
+    return QStringLiteral("Ograniczenia: ") + limits.join(QStringLiteral(", "));
+}
+
+// Gives each item of a filled list the limits of its group as the tooltip. The groups are found
+// by id, since the lists differ in order.
+void AttachLimits(QComboBox& list, const TArFreqGroups& groups) {
+    for (int index = 0; index < list.count(); ++index) {
+        const TArFreqGroup* group = groups.FindById(list.itemData(index).toInt());
+        if (group != nullptr)
+            list.setItemData(index, LimitsText(*group), Qt::ToolTipRole);
+    }
+}
+
+// The object name of the line under a list of groups.
+QString LimitsLabelName(const QComboBox& list) {
+    return list.objectName() + QStringLiteral("Limits");
+}
+
+// Brings the line under the list up to date: the text AttachLimits gave the current item, greyed
+// together with the list.
+void ShowLimits(const QComboBox& list) {
+    auto* label = list.parentWidget()->findChild<QLabel*>(LimitsLabelName(list));
+    label->setText(list.count() == 0 ? kNoGroups : list.currentData(Qt::ToolTipRole).toString());
+    label->setEnabled(list.isEnabled());
+}
 
 // Every group by name with its id in the item data, in the list's own order.
 void FillGroupsInListOrder(QComboBox& list, const TArFreqGroups& groups) {
@@ -169,13 +243,21 @@
     for (auto [box, list] : rows) {
         list->setMinimumWidth(180);
         grid->addWidget(box, row, 0);
-        grid->addWidget(list, row, 1);
+        grid->addWidget(list, row++, 1);
+        // The limits stand in a row of their own under the list; ShowLimits finds the label by
+        // its name.
+        auto* limits = NewNote(QString(), pageWidget);
+        limits->setObjectName(LimitsLabelName(*list));
+        grid->addWidget(limits, row, 1);
         // Ticking enables or disables the combo beside it and also counts as a change.
         connect(box, &QCheckBox::toggled, this, [this] {
             UpdateEnabling();
             MarkChanged();
         });
-        connect(list, &QComboBox::currentIndexChanged, this, &TAppConfigForm::MarkChanged);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            ShowLimits(*list);
+            MarkChanged();
+        });
         ++row;
     }
     // An 8-pixel gap row, then the note spanning both columns.
@@ -233,6 +315,8 @@
     FillFreqGroups(*cmbSongFreqGr, FGroups);
     FillGroupsInListOrder(*cmbArtGlobGr, FGroups);
     FillGroupsInListOrder(*cmbSongGlobGr, FGroups);
+    for (QComboBox* list : {cmbArtFreqGr, cmbSongFreqGr, cmbArtGlobGr, cmbSongGlobGr})
+        AttachLimits(*list, FGroups);
     ShowGroup(*chbArtFreqGr, *cmbArtFreqGr, FGroups.DefArtGr());
     ShowGroup(*chbSongFreqGr, *cmbSongFreqGr, FGroups.DefSongGr());
     ShowGroup(*chbArtGlobGr, *cmbArtGlobGr, FGroups.GlobArtGr());
@@ -243,7 +327,8 @@
     chbRelaxRules->setChecked(FDrawSettings.RelaxWhenNoCandidate());
     cmbRandMethod->setCurrentIndex(
         std::max<int>(static_cast<int>(kSelectionMethods.indexOf(FConfig.SelectionMethod)), 0));
-    // Called directly because boxes left unchanged by Fill fire no toggled signal.
+    // Called directly because boxes left unchanged by Fill fire no toggled signal, and a list still
+    // on its first group fires nothing after AttachLimits.
     UpdateEnabling();
     FFilling = false;
     // Showing a directory counts as a change, so OK is there from the start.
@@ -260,8 +345,11 @@
 void TAppConfigForm::UpdateEnabling() {
     for (auto [box, list] :
          {std::pair{chbArtFreqGr, cmbArtFreqGr}, std::pair{chbSongFreqGr, cmbSongFreqGr},
-          std::pair{chbArtGlobGr, cmbArtGlobGr}, std::pair{chbSongGlobGr, cmbSongGlobGr}})
+          std::pair{chbArtGlobGr, cmbArtGlobGr}, std::pair{chbSongGlobGr, cmbSongGlobGr}}) {
         list->setEnabled(box->isChecked());
+        // After the list, whose enabled state the line under it takes over.
+        ShowLimits(*list);
+    }
     chbCanCutHighPrior->setEnabled(chbCanCut->isChecked());
 }
 
